When a line of text does not read against its background picture, the legibility test says only how many pixels of the band are too close to the text's colour. Whoever mends the picture then has to search the whole band for the motif that crept in. The failure should also say where in the picture those pixels lie. What passes or fails today must stay the same.

The loop in EveryTextReadsAgainstThePictureUnderIt visits each pixel of a text's band and compares it with the ink colour. It adds one to the integer poor whenever the contrast is below 3.0. The position of the pixel is known at that moment, because x and y are the loop variables, but it is thrown away. The last EXPECT_LE can therefore print only a count and a total. That is enough to reject a picture but little help in repairing it, since a band is as wide as its text's rectangle and the offending motif may cover a small part of it.

I want the count to carry its location along. A small struct, PoorPixels, holds the count and a Rect that grows with every pixel added. Rect is already the type the layout uses, with right and bottom exclusive, so I keep that convention inside the struct. The box starts inverted, with left and top at layoutWidth and layoutHeight and right and bottom at 0, so the first pixel sets all four sides without a special case. Printing every poor pixel would also locate them, but a band that fails badly would flood the output. A box stays one line long. Its weakness is that two motifs far apart give one wide box, which I accept, because it still bounds the search.

Take a band 400 pixels wide and 25 high, with a motif 25 by 10 pixels whose top left corner is at x 110, y 52, all of it below 3:1. The band has 10000 pixels, so 200 poor ones are allowed and the 250 found make the check fail. Today the message ends with "250 of 10000 pixels". With the box it reads "250 of 10000 pixels, all within x 110..134, y 52..61". I print right and bottom less one, so that both ends of each range are pixels that belong to the box and can be looked up directly in an image editor.

The verdict must not move. The comparison with 3.0 stays in the loop as it is, the limit stays one fiftieth of the band, and the median check is untouched. An empty box would print nonsense, but it can never be printed: the limit is at least 0, so the message appears only when at least one poor pixel has been added.

A wrong box would go unnoticed as long as the pictures pass, because the message is then never shown. The struct therefore needs a test of its own that does not depend on any picture. Adding (30, 25), (12, 28) and (40, 22) should give a count of 3 and a box of 12, 22, 41, 29. Those points are chosen so that no single one sets all the sides, and their order makes left, top, right and bottom each move after the first pixel. A single pixel should give a box one pixel wide and one high, which pins down the inverted start and the exclusive edges.

@@ -81,6 +81,33 @@
     return values[values.size() / 2];
 }
 
+// The pixels of a band that read poorly: how many, and the smallest rectangle that
+// holds them all, so that a failure says where the picture needs work.
+struct PoorPixels {
+    int count = 0;
+    Rect box = {layoutWidth, layoutHeight, 0, 0}; // inverted until the first pixel
+
+    void add(int x, int y) {
+        ++count;
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+               std::max(box.bottom, y + 1)};
+    }
+};
+
+TEST(Pictures, PoorPixelsAreCountedAndBoxed) {
+    PoorPixels poor;
+    poor.add(30, 25);
+    EXPECT_EQ(poor.box.right - poor.box.left, 1);
+    EXPECT_EQ(poor.box.bottom - poor.box.top, 1);
+    poor.add(12, 28);
+    poor.add(40, 22);
+    EXPECT_EQ(poor.count, 3);
+    EXPECT_EQ(poor.box.left, 12);
+    EXPECT_EQ(poor.box.top, 22);
+    EXPECT_EQ(poor.box.right, 41);
+    EXPECT_EQ(poor.box.bottom, 29);
+}
+
 struct TextCase {
     const char* text;    // what the painter draws there
     const char* picture; // under res/
@@ -136,19 +163,22 @@
         ASSERT_LT(left, right);
         const Rgb ink = fromColour(c.colour);
         std::vector<int> reds, greens, blues;
-        int poor = 0;
+        PoorPixels poor;
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) {
                 const Rgb p = pixelAt(bmp, x, y);
                 reds.push_back(p.r);
                 greens.push_back(p.g);
                 blues.push_back(p.b);
-                poor += contrast(ink, p) < 3.0;
+                if (contrast(ink, p) < 3.0) poor.add(x, y);
             }
         const Rgb typical = {median(reds), median(greens), median(blues)};
         EXPECT_GE(contrast(ink, typical), 3.0)
             << "median " << typical.r << "," << typical.g << "," << typical.b;
-        EXPECT_LE(poor, int(reds.size()) / 50) << poor << " of " << reds.size() << " pixels";
+        EXPECT_LE(poor.count, int(reds.size()) / 50)
+            << poor.count << " of " << reds.size() << " pixels, all within x " << poor.box.left
+            << ".." << poor.box.right - 1 << ", y " << poor.box.top << ".."
+            << poor.box.bottom - 1;
     }
 }
 
